When the test comparing a store backed by the page file with one held in memory fails, its output rarely says where. Only a differing value names its parameter and point. A differing time, parity flag, value range or drawn segment does not say which parameter, range or time window was being compared, and differing path lengths give just two counts. A failure in any of these comparisons should identify its case. Point mismatches should tell whether the record came from the page file, and path mismatches should show the differing segment in pixels. What is checked must stay the same.

The test repeats one set of comparisons over several parameters, two value ranges and two time windows, each window drawn both reduced and full. When one comparison fails, the first question is which combination it was. Today only the comparison of `Values()` answers that, because it streams the parameter and the point index. The comparisons of `Times()` and `Odd()` beside it stream nothing, so a wrong second read from a paged record shows up as two numbers without an index.

The later comparisons are worse off. `EXPECT_EQ(loA, loB)` and `EXPECT_EQ(hiA, hiB)` sit inside the parameter loop and the range loop, yet report neither. The path comparisons also depend on the window and on `reduce`. In addition, `SPixel` has an equality operator but no printed form, so googletest falls back to dumping the object's bytes when the ends of a segment differ. Nobody can read a pixel position from that without decoding it by hand.

For the loop variables I use `SCOPED_TRACE` rather than repeating them in each assertion. A trace at the top of the parameter loop covers everything in the body, including the size checks, and the inner loops add their own range or window. The parameter can therefore leave the message on `Values()`, since the trace supplies it for that comparison too. The traces cost a few short strings per loop iteration. I keep them out of the loop over points, where building one for each of thousands of points would be wasteful. There, streamed text is the better choice, because googletest evaluates it only on failure.

For a point, the index alone still leaves some arithmetic to do. The useful facts are which block of `kPageRecords` the record falls in and whether that block went to the page file, so `PointText` gives both, comparing the index with `PagedCount()`. Take point 5000 with parameter 9, and suppose its value differs. The present message ends with "param 9 point 5000". With 4096 records per block, the new one says "value of point 5000, block 1 in the page file", followed by the difference, and the trace says "param 9". If the time differs instead, the present lines name no point at all, while the new ones give the same location. I expect the six full blocks to be paged and the remainder to stay in memory, but the text relies on the store's own count and not on that assumption.

The difference between the two values is streamed as well. These comparisons are exact, so a mismatch may be confined to the last bits, where two values printed side by side can look alike. The subtraction makes such a small error visible.

For paths, the length check has to stay fatal and stay first, since the loop after it indexes both vectors with one bound. Its weakness is that 500 against 499 segments does not say where the paths part. I considered turning it into an `EXPECT_EQ` and looping over the shorter path, but that would change how the test proceeds after a failure. Instead `FirstDifference` finds the first differing segment only when a message is needed, and both the length check and the end checks use it. If segment 12 runs from (40, 100) to (40, 120) in memory and to (40, 118) when paged, the message reads "first difference at segment 12: in memory (40, 100)-(40, 120), paged (40, 100)-(40, 118)".

The edge case there is one path being a prefix of the other. The search then stops at the end of the shorter path, and `SegmentText` returns "none" for the side that has no such segment, so nothing is read out of bounds. Two empty paths never reach this code, because their lengths agree and the loop does not run.

No comparison changes its operands or its severity, so the test passes and fails on the same data as before. The helpers use only `std::string`, the series header's types and the store's public members, and they live in the unnamed namespace. Further tests would add little here, because the new text appears only when an assertion fails; the thing to check by hand is that a deliberately altered value produces a readable message.

@@ -14,6 +14,32 @@
 
 namespace dravmer::graph {
 namespace {
+
+// Where point i of a curve of the paged store comes from, for the message of a failed comparison.
+std::string PointText(const CDeviceData& paged, std::size_t i) {
+    const bool inFile = i < static_cast<std::size_t>(paged.PagedCount());
+    return "point " + std::to_string(i) + ", block " +
+           std::to_string(i / CDeviceData::kPageRecords) +
+           (inFile ? " in the page file" : " still in memory");
+}
+
+// Segment k in pixels, "none" past the end of the path.
+std::string SegmentText(const std::vector<SSegment>& segments, std::size_t k) {
+    if (k >= segments.size()) return "none";
+    const SSegment& s = segments[k];
+    return "(" + std::to_string(s.a.x) + ", " + std::to_string(s.a.y) + ")-(" +
+           std::to_string(s.b.x) + ", " + std::to_string(s.b.y) + ")";
+}
+
+// The first segment in which two differing paths part.
+std::string FirstDifference(const SCurvePath& memory, const SCurvePath& paged) {
+    const std::vector<SSegment>& m = memory.segments;
+    const std::vector<SSegment>& p = paged.segments;
+    std::size_t k = 0;
+    while (k < m.size() && k < p.size() && m[k].a == p[k].a && m[k].b == p[k].b) ++k;
+    return "first difference at segment " + std::to_string(k) + ": in memory " +
+           SegmentText(m, k) + ", paged " + SegmentText(p, k);
+}
 
 // Two stores get the same made-up day with seed 8, one of them backed by a page file. Their curve
 // series are then compared point by point, along with the value ranges and the drawn paths, so
@@ -39,6 +65,7 @@
     // Several parameters are compared, so a mismatch in one column of the paged records cannot
     // hide behind another that happens to agree.
     for (int param : std::initializer_list<int>{3, 9, 15, 1, 32}) {
+        SCOPED_TRACE("param " + std::to_string(param));
         CCurveSeries a, b;
         a.Sync(plain, param);
         b.Sync(paged, param);
@@ -47,18 +74,23 @@
         // Times, values and parity flags must be exactly equal, not near, because both series come
         // from identical records.
         for (std::size_t i = 0; i < a.Size(); ++i) {
-            ASSERT_EQ(a.Times()[i], b.Times()[i]);
-            ASSERT_EQ(a.Values()[i], b.Values()[i]) << "param " << param << " point " << i;
-            ASSERT_EQ(a.Odd()[i], b.Odd()[i]);
+            ASSERT_EQ(a.Times()[i], b.Times()[i]) << "time of " << PointText(paged, i);
+            ASSERT_EQ(a.Values()[i], b.Values()[i])
+                << "value of " << PointText(paged, i) << ", paged minus memory "
+                << b.Values()[i] - a.Values()[i];
+            ASSERT_EQ(a.Odd()[i], b.Odd()[i]) << "parity of " << PointText(paged, i);
         }
         // The first tuple asks for the whole series, so from and to are unused. The second limits
         // the range to seconds 5000 to 20000.
         for (auto [whole, from, to] : {std::tuple<bool, int, int>{true, 0, 0}, {false, 5000, 20000}}) {
+            SCOPED_TRACE(whole ? std::string("range of the whole series")
+                               : "range of seconds " + std::to_string(from) + " to " +
+                                     std::to_string(to));
             double loA, hiA, loB, hiB;
             SeriesRange(a, whole, from, to, loA, hiA);
             SeriesRange(b, whole, from, to, loB, hiB);
-            EXPECT_EQ(loA, loB);
-            EXPECT_EQ(hiA, hiB);
+            EXPECT_EQ(loA, loB) << "lowest value";
+            EXPECT_EQ(hiA, hiB) << "highest value";
         }
         const SAxis axis = AxisFromRange(0, 450, 8, 1.0);
         // Each window is built both reduced and full with odd-parity points only. Both series must
@@ -66,14 +98,16 @@
         for (auto [first, last] : {std::pair<std::int64_t, std::int64_t>{0, n}, {3000, 9000}}) {
             const STimeWindow window = MakeTimeWindow(first, last, 11);
             for (bool reduce : {true, false}) {
+                SCOPED_TRACE("window " + std::to_string(first) + " to " + std::to_string(last) +
+                             (reduce ? ", reduced" : ", full"));
                 const auto begin = a.FirstAtOrAfter(plain, static_cast<std::uint32_t>(first));
                 ASSERT_EQ(begin, b.FirstAtOrAfter(paged, static_cast<std::uint32_t>(first)));
                 SCurvePath pa = BuildPath(a, begin, Parity::Odd, layout, window, axis, reduce);
                 SCurvePath pb = BuildPath(b, begin, Parity::Odd, layout, window, axis, reduce);
-                ASSERT_EQ(pa.segments.size(), pb.segments.size());
+                ASSERT_EQ(pa.segments.size(), pb.segments.size()) << FirstDifference(pa, pb);
                 for (std::size_t k = 0; k < pa.segments.size(); ++k) {
-                    ASSERT_EQ(pa.segments[k].a, pb.segments[k].a);
-                    ASSERT_EQ(pa.segments[k].b, pb.segments[k].b);
+                    ASSERT_EQ(pa.segments[k].a, pb.segments[k].a) << FirstDifference(pa, pb);
+                    ASSERT_EQ(pa.segments[k].b, pb.segments[k].b) << FirstDifference(pa, pb);
                 }
             }
         }
